The URL monitor's find test repeats the same steps for each direct search: call `FindUrl`, look up the marked row, and account for the beep in a four-element list far from the searches. The last miss never has its mark checked. State the rules for a hit and a miss once, and apply them to each direct search, so that a failure names the search text. No existing check may be lost.

The find test makes four direct `FindUrl` calls and checks each by hand. Three of them are followed by a comparison of `marks.currentIndex().row()`, and the beeps of all four are compared afterwards as one vector. The reader therefore has to match the third and fourth `Beep::Warning` to the two misses by counting. The repetition also hides an omission: the search for "ftp" checks the returned -1 but not that the mark stays where it was.

The four calls follow one rule. A hit returns its row, marks it and gives the information beep, while a miss returns -1, leaves the mark alone and gives the warning beep. I put that rule into `ExpectFind` on `Monitor`, beside `Kept`, because that struct already holds the helpers that drive the monitor. The caller passes only the expected row. The expected mark is either that row or, for a miss, the row that `Marked` reads before the search. A separate parameter for the mark would allow each call to state the rule differently, which is what I want to avoid. I also prefer a helper to a table of cases, since four one-line calls already read like a table and need no extra case type.

Two calls show the effect. For `ExactMatch` with "http://example.org", the present lines expect row 1, then mark 1, and leave the beep to the second element of the later vector. With the helper, the expected row 1 leads to mark 1 and a vector holding just `Beep::Information`, all checked at once. For "ftp", the present lines expect only -1 and a fourth beep. The helper reads mark 1 beforehand, and expects -1, mark 1 again and a single `Beep::Warning`. The program should satisfy the added check, because the header says that `FindUrl` marks a row when one matches, and the earlier miss already leaves the mark in place.

The order of clearing the beeps matters. If `ExpectFind` cleared them before searching, a stray beep from the copying or selecting above would vanish, whereas the present vector comparison would catch it. So the helper clears them after its comparison, and such a beep still fails the first search. This also makes the explicit `beeps.clear()` before the command part unnecessary, and the final comparison still sees exactly what the two `ID_URL_FIND` triggers produce.

A failure inside a helper reports the helper's line and not the caller's, so I add a `SCOPED_TRACE` with the search text. The four texts differ, which is enough to identify the call. The command part keeps its own checks, because there the prompt supplies the text and `FindUrl` returns nothing to the test; it only reads the mark through `Marked`. The check that marking is not selecting keeps both of its expectations, now on a local list of the selected rows.

@@ -27,6 +27,17 @@
         const int before = urls.topLevelItemCount();
         h.desktop.Copy(text);
         return urls.topLevelItemCount() == before + 1 && urls.Urls().front() == text;
+    }
+    int Marked() const { return urls.selectionModel()->currentIndex().row(); }
+    // A hit marks its row with the information beep; a miss (row -1) leaves
+    // the mark where it was, with the warning beep.
+    void ExpectFind(int mode, const QString& text, int row) {
+        SCOPED_TRACE(text.toStdString());
+        const int marked = row < 0 ? Marked() : row;
+        EXPECT_EQ(urls.FindUrl(mode, text), row);
+        EXPECT_EQ(Marked(), marked);
+        EXPECT_EQ(h.desktop.beeps, (std::vector<Beep>{row < 0 ? Beep::Warning : Beep::Information}));
+        h.desktop.beeps.clear();  // after the check, so that a stray earlier beep fails it
     }
 };
 
@@ -105,30 +116,24 @@
     m.CopyAll({"http://example.org/page", "HTTP://EXAMPLE.ORG", "http://example.org/other"});
     // Rows now: other, EXAMPLE.ORG, page.
     m.urls.topLevelItem(2)->setSelected(true);
-    auto& marks = *m.urls.selectionModel();
 
-    EXPECT_EQ(m.urls.FindUrl(CFindUrlDialog::ClosestMatch, "http://Example.org"), 0);
-    EXPECT_EQ(marks.currentIndex().row(), 0);
-    EXPECT_EQ(m.urls.FindUrl(CFindUrlDialog::ExactMatch, "http://example.org"), 1);
-    EXPECT_EQ(marks.currentIndex().row(), 1);
-    EXPECT_EQ(m.urls.FindUrl(CFindUrlDialog::ExactMatch, "http://example.org/pag"), -1);
-    EXPECT_EQ(marks.currentIndex().row(), 1);  // unchanged by a miss
-    EXPECT_EQ(m.urls.FindUrl(CFindUrlDialog::ClosestMatch, "ftp"), -1);
-    EXPECT_EQ(m.h.desktop.beeps, (std::vector<Beep>{Beep::Information, Beep::Information, Beep::Warning,
-                                                    Beep::Warning}));
+    m.ExpectFind(CFindUrlDialog::ClosestMatch, "http://Example.org", 0);
+    m.ExpectFind(CFindUrlDialog::ExactMatch, "http://example.org", 1);
+    m.ExpectFind(CFindUrlDialog::ExactMatch, "http://example.org/pag", -1);
+    m.ExpectFind(CFindUrlDialog::ClosestMatch, "ftp", -1);
     // Marking is not selecting.
-    EXPECT_EQ(marks.selectedRows().size(), 1);
-    EXPECT_EQ(marks.selectedRows().front().row(), 2);
+    const QModelIndexList selected = m.urls.selectionModel()->selectedRows();
+    EXPECT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 2);
 
     // Through the command: the prompt's answer is used; a cancel does nothing.
-    m.h.desktop.beeps.clear();
     m.urls.SetFindPrompt([](QWidget*, int& mode, QString& text) {
         mode = CFindUrlDialog::ClosestMatch;
         text = "HTTP://example.org/p";
         return true;
     });
     m.h.frame.Action(ID_URL_FIND)->trigger();
-    EXPECT_EQ(marks.currentIndex().row(), 2);
+    EXPECT_EQ(m.Marked(), 2);
     m.urls.SetFindPrompt([](QWidget*, int&, QString&) { return false; });
     m.h.frame.Action(ID_URL_FIND)->trigger();
     EXPECT_EQ(m.h.desktop.beeps, (std::vector<Beep>{Beep::Information}));
